After File > Open replays a log, the user gets no summary of what was read. The status bar should give the number of rows read and, when the log's Stop comes after its Start, the process time between them, even beyond a day. If a row with an unreadable time ends the replay, it should also name that line of the file, so the user can find it.

Once a log has been replayed, Otwrz1Click sets the chart title and the read-out origin, and then shows result.Error in a message box if there is one. TReplayResult carries more than that: Rows, RowLines, HeaderLines, StartX and StopX. The user cannot learn from the message which line of a long file holds the bad time, because the error text quotes only the characters that failed. The length of the process has to be worked out by hand from the two marker lines.

I put a one-line summary in the status bar through form.ShowStatus, which TForm1 already offers. Extending the error message would help only when a replay fails, and it would change a text that users may know. A further message box would cost a click for every log opened. A second title line would end up on printed charts. The words go through Tr, so both build languages are covered. They stay beside the code that uses them, because this file is the only place that needs them.

The process time cannot come from TimeText, because that function formats a time of day with hours from 00 to 23. The x values of a replay count days, so a process may run past midnight and last longer than one day. I therefore round the difference to whole seconds and let the hours grow. With StartX 0.5 and StopX 1.75 the difference is 1.25 days, and the summary shows 30:00:00. With StartX 0.5 and StopX 0.75 it shows 06:00:00. Today neither log puts a duration in the status bar. If either marker is missing, or Stop is not later than Start, the duration is left out, since a zero or negative process time would only confuse.

RowLines includes the row that ended the replay, while Rows counts only rows whose time was read. RowLines greater than Rows therefore means that a bad time stopped the reading, whereas a later read error leaves the two equal and names no line. Adding HeaderLines turns the row number into a line number of the file. With three header lines, 120 good rows and a bad one after them, the summary reads "Rows read: 120, stopped at line 124 of the file" in an English build without a usable process time. The message box still appears with the same text as now. The summary is set before it, so the line number is already in place when the user reads the error.

A log without rows gives "Rows read: 0", which explains the empty chart. A file that cannot be opened must leave the status bar alone, so the call belongs with the handling of an opened log. Tests should pin down that case, a process longer than a day, a Stop before the Start, and the line number after a bad time. I still have to check that EndLiveUse does not touch the status bar later on; setting the summary last in the opened branch probably avoids any conflict.

@@ -24,6 +24,30 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// A length of time given in days as "HH:mm:ss"; the hours go on past 23.
+QString DurationText(double days) {
+  const qint64 seconds = qRound64(days * kMsPerDay / 1000);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the status bar says of a replayed log: the rows read, the time from its Start to its Stop
+// when the Stop is the later one, and the line of the file whose bad time ended the replay.
+QString ReplaySummary(const TReplayResult& result) {
+  QString text = Tr("Rows read: %1", "Odczytane wiersze: %1").arg(result.Rows);
+  if (result.StartX && result.StopX && *result.StopX > *result.StartX)
+    text += Tr(", process time: %1", ", czas procesu: %1")
+                .arg(DurationText(*result.StopX - *result.StartX));
+  // The row that ended the replay counts as a line handled, but not as a row read.
+  if (result.RowLines > result.Rows)
+    text += Tr(", stopped at line %1 of the file", ", odczyt przerwany w linii %1 pliku")
+                .arg(result.HeaderLines + result.RowLines);
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +98,9 @@
       chart.SetReadoutOrigin(first.isValid() ? std::optional<double>(ToDateTime(first.startOfDay()))
                                              : std::nullopt);
     }
+    // Only for a log that opened: a name that cannot be read leaves the status bar as it was.
+    // Set before the message box below, so the line of a bad time can be read beside it.
+    form.ShowStatus(ReplaySummary(result));
   }
   if (!result.Error.isEmpty())
     program.Dialogs.Message(&form, QCoreApplication::applicationName(), result.Error);
